The output encoder tests take the pending output out of `OutBuf` by hand in five places, although the fixture already has `Sent` for exactly that step. Two of these copies check a raw sequence and could read like the other expectations around them. Two more go on to feed a plain and an encoded screen in the same way. Please have the taking of a piece, and the feeding of both screens, written once each in the fixture, so that a test body shows only its own case. The inputs, the expected bytes and the comparisons must stay as they are.

`Sent` runs `draw`, swaps `OutBuf` into a local `piece` and returns `EncodeOutput(piece)`. The same declaration and swap appear again in four test bodies: the raw piece with a control byte, the raw piece for the screen's last cell, the loop over `c.pieces`, and the random rounds. The swap matters because it empties `OutBuf`. If a new test forgot it, output that had already been encoded would be encoded again as part of the next piece. That is a good reason to have the step in one place.

The two raw cases do not need a different mechanism. Each assigns `OutBuf`, swaps it out and compares `EncodeOutput(piece)` with a literal. This is what `Sent` does when its `draw` makes the assignment, so both become a single `EXPECT_EQ` on `Sent`. `OutBuf` is a global of the program, so a lambda without captures can assign it.

I considered calling `AppendOut` inside those lambdas, since it is the layer's own function for putting text into the buffer. It probably only appends, but that would have to be checked, and these two cases are about an exact byte sequence reaching the encoder. Keeping the direct assignment means that the encoder receives precisely the same piece as today, whatever `AppendOut` does besides.

The other two copies cannot use `Sent`, because they need the piece itself as well as its encoding: `plain` is fed the layer's bytes and `encoded` is fed what the encoder makes of them. I therefore split the swap out as `TakePiece`, let `Sent` call it, and add `FeedBoth`, which takes one piece and feeds both screens. Having `Sent` hand the raw piece back through an extra parameter would also work, but it would burden the many callers that only want the encoded bytes.

Take the last-cell case as an example. Today `OutBuf` is set to `"\x1b[25;80H" "w"`, the swap leaves `OutBuf` empty, and the encoder's result is expected to equal `"\x1b[25;80Hw"`. With `Sent`, the lambda makes the same assignment, `TakePiece` returns the same bytes and leaves `OutBuf` empty, and the expected literal is unchanged. The control-byte case works the same way: the piece `"\x1b[3;3Hd\r\ne"` goes in and the same text is expected back.

For the screens, suppose a draw leaves `"Hi\r\n"` in `OutBuf`. Today `plain` is fed those four bytes first, and `encoded` is then fed `EncodeOutput` of the same four bytes. `FeedBoth` keeps one local copy and performs both feeds in that order. It must call `TakePiece` once only: a second call would return an empty string, and the encoded screen would miss the output. An empty piece, which a random round may produce when it makes no writes, still goes through both feeds and the encoder, as it does now.

`TakePiece` keeps the swap instead of moving from `OutBuf`, because a moved-from string is only guaranteed to be valid, not empty, while swapping with a fresh string does guarantee an empty buffer. `EncodeOutput` takes its argument by const reference, so passing it the returned temporary is fine. Both helpers can be static, since they touch only globals and their arguments, and the test bodies can call them because they belong to the fixture. `FeedBoth` needs no further include, as `TScreenGrid` is already used in these tests.

No new case is needed, because the encoder's behaviour is not what changes here. The existing checks pin down the helpers well enough: if `TakePiece` left bytes behind, later exact comparisons such as the cell at column 3, row 3 would receive extra output. If `FeedBoth` mixed up its two feeds, `SameScreen` would still compare the same pair of screens, so the parameter names and the comment above the function have to make clear which screen gets the layer's own bytes. Both calls pass `plain` first and `encoded` second.

@@ -25,13 +25,24 @@
     CurAttr = -1;
     InitOutEncoder();
   }
+  // The layer's output so far as one piece; OutBuf is empty afterwards.
+  static std::string TakePiece() {
+    std::string piece;
+    piece.swap(OutBuf);
+    return piece;
+  }
   // What the screen layer's calls in `draw` send.
   template <typename F>
   std::string Sent(F draw) {
     draw();
-    std::string piece;
-    piece.swap(OutBuf);
-    return EncodeOutput(piece);
+    return EncodeOutput(TakePiece());
+  }
+  // Takes one piece: `plain` is fed the layer's own bytes, `encoded` what the encoder sends
+  // for them.
+  static void FeedBoth(TScreenGrid& plain, TScreenGrid& encoded) {
+    const std::string piece = TakePiece();
+    plain.Feed(piece);
+    encoded.Feed(EncodeOutput(piece));
   }
 };
 
@@ -138,10 +149,7 @@
   });
   Sent([] { WriteAt(1, 1, 7, "c"); });
   // A control byte: the cursor and colour are brought back first, then the piece as it is.
-  OutBuf = "\x1b[3;3H" "d\r\ne";
-  std::string piece;
-  piece.swap(OutBuf);
-  EXPECT_EQ(EncodeOutput(piece), "\x1b[3;3Hd\r\ne");
+  EXPECT_EQ(Sent([] { OutBuf = "\x1b[3;3H" "d\r\ne"; }), "\x1b[3;3Hd\r\ne");
   // Nothing on the screen is known afterwards: the same cell goes again.
   EXPECT_EQ(Sent([] { WriteAt(3, 3, 7, "d"); }), "\x1b[3;3Hd");
   // Another writer next: the cursor and colour the layer left, then nothing is known.
@@ -170,10 +178,7 @@
   Sent([] { WriteAt(79, 3, 7, "yz"); });
   EXPECT_EQ(Sent([] { WriteAt(1, 4, 7, "q"); }), "\x1b[4;1Hq");
   // The screen's last cell may scroll it: as it is.
-  OutBuf = "\x1b[25;80H" "w";
-  std::string piece;
-  piece.swap(OutBuf);
-  EXPECT_EQ(EncodeOutput(piece), "\x1b[25;80Hw");
+  EXPECT_EQ(Sent([] { OutBuf = "\x1b[25;80H" "w"; }), "\x1b[25;80Hw");
 }
 
 // The layer's output ends just past the last column of a row, or where a clear left the cursor,
@@ -226,10 +231,7 @@
     TScreenGrid plain, encoded;
     for (const auto& draw : c.pieces) {
       draw();
-      std::string piece;
-      piece.swap(OutBuf);
-      plain.Feed(piece);
-      encoded.Feed(EncodeOutput(piece));
+      FeedBoth(plain, encoded);
     }
     if (c.cursorShows) {
       EXPECT_EQ(encoded.X(), plain.X());
@@ -281,10 +283,7 @@
     if (next(20) == 0)
       for (int32_t row = 1 + int32_t(next(18)), last = row + 5; row <= last; ++row)
         for (int32_t x = 1; x <= 80; x += 4) WriteAt(x, row, attrs[next(sizeof attrs)], "\xDE*\xDD ");
-    std::string piece;
-    piece.swap(OutBuf);
-    plain.Feed(piece);
-    encoded.Feed(EncodeOutput(piece));
+    FeedBoth(plain, encoded);
     std::string where;
     ASSERT_TRUE(SameScreen(plain, encoded, where, cursorShown))
         << "round " << round << " at " << where;
